The classification table and the magnified-volume tests in the voxel class test file use only cubes. With equal extents, code that mixes up the row, column and depth extents still produces the expected bytes.

Add coverage for volumes whose three axes have different lengths:
- classification at radius 1 and radius 2
- magnification into plain and run-length coded destinations
- refusal of a destination whose X and Y extents are swapped

Real sections are often not cubes, so a mix-up there should fail a test. The existing cube cases must keep checking the same bytes.

FillVolume takes a single side `n` and calls `SetResolution(MemDims(n, n, n))`, then loops to `n` for y and x and builds cells of `n` bytes. The table-driven classification test passes it `c.size`, and the magnified-volume fixture passes it `kN`, which is 8. Every volume built through this helper is therefore a cube, and no case that uses it can describe anything else.

That matters because T3DMem distinguishes the axes: it holds Y rows of X cells of Z elements. Code that bounds y by the X extent, or sizes a cell by Y, is right for 8 by 8 by 8 and wrong for 12 by 8 by 16. TQuatFrac keeps three separate resolutions, so unequal axes are a normal input. I have no evidence that the engine gets them wrong; the gap is that these tests could not tell.

The natural first step is to give FillVolume a TMemDims in place of the side. The rows then run to `dims.Y`, the columns to `dims.X`, and each cell holds `dims.Z` bytes. A cube is just the case with three equal members, so one helper serves both shapes and no second fill routine is needed.

For classification I could change the `size` field of ClassifyCase to a TMemDims, but every existing row of the table would then have to be rewritten to say the same thing as before. I prefer to move the comparison loop into a function, ExpectClassified, that takes the extents, the radius and the two voxel functions. The table keeps its rows and passes `MemDims(c.size, c.size, c.size)`, and a new test calls the same function with unequal extents.

Moving the loop has one side effect. The ASSERT_EQ inside it currently ends the whole test at the first mismatch. In a void function it ends only that function, so the remaining table cases still run and each wrong case reports one voxel. Nothing is loosened, because a fatal failure still marks the test as failed, but the comment beside the assertion has to describe the new scope.

The expected bytes for unequal axes have to follow from what the cube cases already establish. A full 8-cube at radius 1 turns indexes 1 to 6 into 128 and leaves the outer layer at 64. For extents X 12, Y 8 and Z 16 the same rule gives rows 1 to 6, columns 1 to 10 and depths 1 to 14. Voxel (6, 10, 14) must become 128 while (7, 5, 5) stays 64. If the row and column bounds were exchanged, the cube would still pass and this box would not.

A second case places a lone voxel at (3, 9, 12) in the same box. Column 9 does not exist on an axis of 8, and depth 12 does not exist on an axis of 12, so a bound taken from the wrong axis would skip this voxel. The expected result is 64 at the voxel itself and 192 on the 26 voxels at Chebyshev distance 1, which cover rows 2 to 4, columns 8 to 10 and depths 11 to 13.

The third case uses radius 2 with a solid that also has three different side lengths: rows 3 to 8, columns 3 to 11 and depths 3 to 15 in a volume of X 16, Y 12 and Z 20. Shrinking by 2 gives an interior of rows 5 to 6, columns 5 to 9 and depths 5 to 13. Growing by 2 gives a halo out to rows 1 to 10, columns 1 to 13 and depths 1 to 17. I keep the solid more than the radius away from every face, so the case does not depend on how classification treats the border at larger radii.

The magnified-volume fixture needs more thought, because its reference values depend on the area. Today MakeVolume sets -2 to 2 on each axis, and eight voxels give a step of 0.5. If I only changed the resolution, the steps would differ per axis and Expected would need three of them. Growing the area with the extent, to a quarter of the extent on each side of 0, keeps the step at 0.5 and keeps the sample points at magnification 4 exact in floats.

Expected then starts each axis at `-0.25L * (n + 1)` for an extent of `n`. For 8 that is -2.25, exactly the constant in the present code, so the cube references do not move. For an X extent of 12 it is -3.25, so column 3 starts at -1.75, whereas the present formula would put it at -0.75. A row start used for a column therefore gives visibly different coordinates in the box.

I make the extents a fixture member, `dims`, with 8 by 8 by 8 as its default, instead of passing them to each helper. gtest builds a fresh fixture for each test, so a test that assigns other extents does not affect the others, and the tests that rely on the cube need no change. Expected, MixedVoxel and RowsDifferFromColumns stop being static, since they now depend on that member.

MixedVoxel must still find a voxel in the larger box. With X 12 and Z 16 the sampling grid contains the whole cube grid, shifted by 2 columns and 4 depths, so any voxel that qualifies in the cube has a counterpart in the box. The halo marker moves from the literal {6, 6, 6} to two below each extent, which is the same place in the cube and (6, 10, 14) in the box. Its samples there start at 1.75 and 2.75 in x and z and lie beyond the bailout square of 4, so they are 0. The mixed voxel is the one that proves recomputation there.

The body of the existing magnification test becomes a fixture function, ExpectMagnified, so the cube and the box go through identical checks in both kMemSeparate and kMemCoded destinations. Its destination and loops take `dims.X * m`, `dims.Y * m` and `dims.Z * m`, and the cell size check uses the Z extent. The old test name stays and simply calls the function with the default extents.

Finally, CalcBigVolume is documented to return false when the destination has other dimensions. The box needs 48 by 32 by 64, and a destination of 32 by 48 by 64 has the same number of voxels, so only a comparison per axis can refuse it. The new test pins the refusal, that BigVolumeDone stays false, and that the first voxel is still 0. All the expectations rest on documented behaviour or on rules the cube cases already check, so they should hold with the engine as it is.

@@ -16,17 +16,18 @@
 
 using test::RefQuat;
 
-// A cube volume of n voxels per axis whose voxels are given by a function of (y, x, z).
-void FillVolume(TQuatFrac& q, std::int32_t n, const std::function<std::uint8_t(int, int, int)>& voxel) {
+// A volume of the given extents (multiples of 4, so that none is rounded up) whose voxels are
+// given by a function of (y, x, z).
+void FillVolume(TQuatFrac& q, TMemDims dims, const std::function<std::uint8_t(int, int, int)>& voxel) {
   // SetResolution must come before any SetCell. Because this helper returns void, a failed ASSERT
   // ends only the helper; gtest records the failure, but the calling test keeps running.
-  ASSERT_TRUE(q.SetResolution(MemDims(n, n, n)));
-  for (int y = 0; y < n; ++y) {
-    for (int x = 0; x < n; ++x) {
-      // Each (y, x) pair holds one cell of n bytes along z, built whole and then stored in a
+  ASSERT_TRUE(q.SetResolution(dims));
+  for (int y = 0; y < dims.Y; ++y) {
+    for (int x = 0; x < dims.X; ++x) {
+      // Each (y, x) pair holds one cell of dims.Z bytes along z, built whole and then stored in a
       // single SetCell call.
-      TByteString cell(static_cast<std::size_t>(n));
-      for (int z = 0; z < n; ++z) cell[static_cast<std::size_t>(z)] = voxel(y, x, z);
+      TByteString cell(static_cast<std::size_t>(dims.Z));
+      for (int z = 0; z < dims.Z; ++z) cell[static_cast<std::size_t>(z)] = voxel(y, x, z);
       ASSERT_TRUE(q.GetVolume().SetCell(y, x, cell));
     }
   }
@@ -53,6 +54,29 @@
 };
 
 bool InRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
+
+// Fills a volume with `before`, classifies it and compares every voxel with `after`.
+void ExpectClassified(const std::string& name, TMemDims dims, std::int32_t radius,
+                      const std::function<std::uint8_t(int, int, int)>& before,
+                      const std::function<std::uint8_t(int, int, int)>& after) {
+  TQuatFrac q(nullptr);
+  FillVolume(q, dims, before);
+  // The second pass is checked against the same expected bytes, so Classify must leave an
+  // already classified volume unchanged.
+  for (int pass = 0; pass < 2; ++pass) {  // a second pass finds nothing new
+    q.Classify(radius);
+    for (int y = 0; y < dims.Y; ++y) {
+      for (int x = 0; x < dims.X; ++x) {
+        for (int z = 0; z < dims.Z; ++z) {
+          // ASSERT inside the loops ends this helper at the first mismatch, so a wrong case
+          // reports one voxel rather than thousands.
+          ASSERT_EQ(Voxel(q, y, x, z), after(y, x, z))
+              << name << " pass " << pass << " at " << y << ',' << x << ',' << z;
+        }
+      }
+    }
+  }
+}
 
 TEST(VoxelClassify, Cases) {
   // single puts 64 at (3, 4, 2) only. cube7 fills 2..8 inclusive on each axis, which is 7 voxels
@@ -91,24 +115,38 @@
        }},
   };
   for (const ClassifyCase& c : cases) {
-    TQuatFrac q(nullptr);
-    FillVolume(q, c.size, c.before);
-    // The second pass is checked against the same expected bytes, so Classify must leave an
-    // already classified volume unchanged.
-    for (int pass = 0; pass < 2; ++pass) {  // a second pass finds nothing new
-      q.Classify(c.radius);
-      for (int y = 0; y < c.size; ++y) {
-        for (int x = 0; x < c.size; ++x) {
-          for (int z = 0; z < c.size; ++z) {
-            // ASSERT inside the loops ends the test at the first mismatch, so a wrong case reports
-            // one voxel rather than thousands.
-            ASSERT_EQ(Voxel(q, y, x, z), c.after(y, x, z))
-                << c.name << " pass " << pass << " at " << y << ',' << x << ',' << z;
-          }
-        }
-      }
-    }
-  }
+    ExpectClassified(c.name, MemDims(c.size, c.size, c.size), c.radius, c.before, c.after);
+  }
+}
+
+TEST(VoxelClassify, AxesOfDifferentLength) {
+  // 12 columns, 8 rows and 16 voxels along z: a bound taken from the wrong axis changes the bytes.
+  const TMemDims dims = MemDims(12, 8, 16);
+  ExpectClassified(
+      "a full box keeps its outer layer", dims, 1, [](int, int, int) -> std::uint8_t { return 64; },
+      [](int y, int x, int z) -> std::uint8_t {
+        return InRange(y, 1, 6) && InRange(x, 1, 10) && InRange(z, 1, 14) ? 128 : 64;
+      });
+  // Column 9 lies beyond the 8 rows, and z = 12 beyond the 12 columns.
+  ExpectClassified(
+      "a lone voxel in a box", dims, 1,
+      [](int y, int x, int z) -> std::uint8_t { return y == 3 && x == 9 && z == 12 ? 64 : 0; },
+      [](int y, int x, int z) -> std::uint8_t {
+        const int r = Chebyshev(y, x, z, 3, 9, 12);
+        return r == 0 ? 64 : r == 1 ? 192 : 0;
+      });
+  // The solid has three different sides too; it shrinks and grows by 2 on each of them.
+  ExpectClassified(
+      "radius 2 around a box", MemDims(16, 12, 20), 2,
+      [](int y, int x, int z) -> std::uint8_t {
+        return InRange(y, 3, 8) && InRange(x, 3, 11) && InRange(z, 3, 15) ? 64 : 0;
+      },
+      [](int y, int x, int z) -> std::uint8_t {
+        if (InRange(y, 5, 6) && InRange(x, 5, 9) && InRange(z, 5, 13)) return 128;
+        if (InRange(y, 3, 8) && InRange(x, 3, 11) && InRange(z, 3, 15)) return 64;
+        if (InRange(y, 1, 10) && InRange(x, 1, 13) && InRange(z, 1, 17)) return 192;
+        return 0;
+      });
 }
 
 TEST(VoxelClassify, CalculateClassifiesWithTheAccuracy) {
@@ -164,35 +202,39 @@
 
 class BigVolumeTest : public ::testing::Test {
  protected:
-  static constexpr int kN = 8;
+  // The extents of the volume; a test may set others before it calls the helpers.
+  TMemDims dims = MemDims(8, 8, 8);
   platform::ScopedMessageRecorder recorder;
 
-  // Box -2..2 on every axis: steps 0.5, so every sub-voxel point below is exact in floats.
+  // The area grows with the extents (-2..2 for 8 voxels), so the steps are 0.5 on every axis and
+  // the sub-voxel points at magnification 4 are exact in floats.
   void MakeVolume(TQuatFrac& q, const std::function<std::uint8_t(int, int, int)>& voxel) {
-    FillVolume(q, kN, voxel);
-    // Eight voxels across 4 units give steps of 0.5. The last argument, 0.25, is the fourth
-    // component that Expected also puts in every reference point.
-    q.SetArea(-2, 2, 2, -2, -2, 2, 0.25L);
+    FillVolume(q, dims, voxel);
+    // The last argument, 0.25, is the fourth component that Expected also puts in every reference
+    // point.
+    const long double halfX = dims.X * 0.25L, halfY = dims.Y * 0.25L, halfZ = dims.Z * 0.25L;
+    q.SetArea(-halfX, halfX, halfY, -halfY, -halfZ, halfZ, 0.25L);
     q.SetIterations(20);
   }
 
-  // Sub-voxel (i, j, k) of voxel (y, x, z) is sampled at -2.25 + index * 0.5 + sub-index * 0.5 /
-  // m, with x in the first component. For m = 4, x = 1 and j = 2, that is -2.25 + 0.5 + 0.25 =
-  // -1.5. The reference iteration count is scaled by 64.
-  static std::uint8_t Expected(int y, int x, int z, int i, int j, int k, int m) {
+  // Sub-voxel (i, j, k) of voxel (y, x, z) is sampled at -0.25 * (n + 1) + index * 0.5 + sub-index
+  // * 0.5 / m on an axis of n voxels, with x in the first component. For n = 8, m = 4, x = 1 and
+  // j = 2, that is -2.25 + 0.5 + 0.25 = -1.5. The reference result is scaled by 64.
+  std::uint8_t Expected(int y, int x, int z, int i, int j, int k, int m) const {
     const long double sub = 0.5L / m;
-    const RefQuat p{-2.25L + x * 0.5L + j * sub, -2.25L + y * 0.5L + i * sub, -2.25L + z * 0.5L + k * sub, 0.25L};
+    const RefQuat p{-0.25L * (dims.X + 1) + x * 0.5L + j * sub, -0.25L * (dims.Y + 1) + y * 0.5L + i * sub,
+                    -0.25L * (dims.Z + 1) + z * 0.5L + k * sub, 0.25L};
     return static_cast<std::uint8_t>(64 * test::RefIterate<float>(1, p, p, 4.0L, 20));
   }
 
   // A voxel whose sub-voxels are partly in the set, so a copy of the wrong child cell shows.
-  static std::array<int, 3> MixedVoxel(int m) {
+  std::array<int, 3> MixedVoxel(int m) const {
     // The scan runs in y, x, z order and returns the first voxel whose nonzero sub-voxels number
     // strictly between m² and m³ - m². For m = 4 that means 17 to 47. It returns {-1, -1, -1} when
     // no voxel fits, which the callers assert against.
-    for (int y = 0; y < kN; ++y) {
-      for (int x = 0; x < kN; ++x) {
-        for (int z = 0; z < kN; ++z) {
+    for (int y = 0; y < dims.Y; ++y) {
+      for (int x = 0; x < dims.X; ++x) {
+        for (int z = 0; z < dims.Z; ++z) {
           int ones = 0;
           for (int i = 0; i < m; ++i)
             for (int j = 0; j < m; ++j)
@@ -204,8 +246,11 @@
     return {-1, -1, -1};
   }
 
+  // Magnifies a volume of the fixture's extents by 4 and checks every voxel of the result.
+  void ExpectMagnified();
+
   // Rows and columns must not be interchangeable, or swapped indexes would pass unnoticed.
-  static bool RowsDifferFromColumns(int y, int x, int z, int m) {
+  bool RowsDifferFromColumns(int y, int x, int z, int m) const {
     // This returns true as soon as some sub-voxel differs from its transpose with i and j swapped.
     for (int i = 0; i < m; ++i)
       for (int j = 0; j < m; ++j)
@@ -215,13 +260,13 @@
   }
 };
 
-TEST_F(BigVolumeTest, InteriorIsFilledAndSurfaceAndHaloAreRecomputed) {
+void BigVolumeTest::ExpectMagnified() {
   constexpr int m = 4;
   const auto mixed = MixedVoxel(m);
   ASSERT_GE(mixed[0], 0);
   // Interior and halo must differ from the mixed voxel, or one marker byte would overwrite
   // another.
-  const std::array<int, 3> interior{1, 1, 1}, halo{6, 6, 6};
+  const std::array<int, 3> interior{1, 1, 1}, halo{dims.Y - 2, dims.X - 2, dims.Z - 2};
   ASSERT_NE(mixed, interior);
   ASSERT_NE(mixed, halo);
   // The caller's destination may hold plain or run-length coded cells.
@@ -234,16 +279,16 @@
       return at == mixed ? 64 : at == interior ? 128 : at == halo ? 192 : 0;
     });
     T3DMem dest;
-    ASSERT_TRUE(dest.Setup({}, mode, 1, 6, MemDims(kN * m, kN * m, kN * m)));
+    ASSERT_TRUE(dest.Setup({}, mode, 1, 6, MemDims(dims.X * m, dims.Y * m, dims.Z * m)));
     // The picture size passed in is reported back with its third component as 0.
     ASSERT_TRUE(q.CalcBigVolume(dest, {100, 50, 7}, false));
     EXPECT_TRUE(q.BigVolumeDone());
     EXPECT_EQ(q.GetPictureSize(), (TQuatPictureSize{100, 50, 0}));
-    for (int y = 0; y < kN * m; ++y) {
-      for (int x = 0; x < kN * m; ++x) {
+    for (int y = 0; y < dims.Y * m; ++y) {
+      for (int x = 0; x < dims.X * m; ++x) {
         const TByteString cell = dest.GetCell(y, x);
-        ASSERT_EQ(cell.size(), static_cast<std::size_t>(kN * m));
-        for (int z = 0; z < kN * m; ++z) {
+        ASSERT_EQ(cell.size(), static_cast<std::size_t>(dims.Z * m));
+        for (int z = 0; z < dims.Z * m; ++z) {
           // Each destination index divided by m gives its voxel, and the remainder gives the
           // sub-voxel. For example, y = 13 with m = 4 is voxel row 3, sub-row 1. Interior voxels
           // expand to all 64s, mixed and halo voxels are recomputed, and the rest stay 0.
@@ -260,6 +305,25 @@
       }
     }
   }
+}
+
+TEST_F(BigVolumeTest, InteriorIsFilledAndSurfaceAndHaloAreRecomputed) { ExpectMagnified(); }
+
+TEST_F(BigVolumeTest, AxesOfDifferentLengthAreMagnified) {
+  dims = MemDims(12, 8, 16);
+  ExpectMagnified();
+}
+
+TEST_F(BigVolumeTest, DestinationWithSwappedAxesIsRefused) {
+  dims = MemDims(12, 8, 16);
+  TQuatFrac q(nullptr);
+  MakeVolume(q, [](int, int, int) -> std::uint8_t { return 128; });
+  // The volume needs 48 x 32 x 64; this destination has as many voxels, but X and Y exchanged.
+  T3DMem swapped;
+  ASSERT_TRUE(swapped.Setup({}, kMemSeparate, 1, 6, MemDims(32, 48, 64)));
+  EXPECT_FALSE(q.CalcBigVolume(swapped, {1, 1, 0}, false));
+  EXPECT_FALSE(q.BigVolumeDone());
+  EXPECT_EQ(swapped.GetValue3D(0, 0, 0), 0u);
 }
 
 TEST_F(BigVolumeTest, SecondCallLeavesTheDestinationAlone) {
